When part of a load fails on the internet security page, the page keeps its last good data for that part and shows one error toast. Once the toast has gone, nothing above the cards says that some of what they show is old. If several reads failed, only the first error was ever reported. Please have the page say, above the cards, which of the firewall, firewall rules, Wi-Fi, connections and blocked sites could not be brought up to date, and when each was last read. The text should go away once they all load again. The toast stays as it is.

The load deliberately treats a failed read as harmless to what is already on the page. The stored value is left alone and the card goes on showing the last good state. That is right for a security page, because an empty card would be worse than a slightly old one. The cost is that old data looks the same as new data, and the load itself reports the difference only through a toast.

The toast is a weak carrier for this in two ways. It is short-lived: the toast card has a life of 4 seconds, so a user who looks at the page a moment later has no sign of the failure. It is also incomplete, because the loop over the errors breaks after the first one it finds. That break is sensible, since five toasts for one dead engine would be noise, but it means the second and later failures are never mentioned.

The sentence in the toast does not fill the gap either. It is whatever error text the read carries, and the loop passes it on without saying which read it came from. A general sentence about the engine not answering would fit the Wi-Fi read as well as the rules read. The load knows which one it was at that point, and then drops the information.

So I want a lasting line above the cards that names the parts whose latest read failed. I considered putting the names into the toast, but that changes a text that users and tests may already know, and it still disappears. I also considered a mark on each card. That would need every panel to take a new state, and the firewall card is fed by two reads, so one mark could not say which half is old.

The line should also say how old the data is. Rules that are two minutes old and rules from yesterday deserve different trust, and the page can tell them apart if it remembers when each read last worked. A part that has never been read gets different words, "not read yet", because there is no earlier data behind it and no time to give.

The times and the label belong together, so I make a small label class, StaleNote, local to this source file. It takes the outcome of the five reads, stamps the ones that worked, builds the text from the ones that failed, and shows or hides itself. This keeps the class declaration of the page untouched. The page finds the note by its object name through findChild. The static_cast in StaleNote::of is safe as long as no other label under the page uses the name "staleNote".

The present loop walks an initializer_list of pointers to five optionals, which has no room for names. I replace it with a list of PartRead values, each holding a name and an optional error, in the same order: firewall, firewall rules, Wi-Fi, connections, blocked sites. The note and the toast loop then read the same list, so they cannot disagree about what failed. The first error in that order still gives the one toast and the call to m_readAgain->failed().

Two of the five errors are not simply what the engine reported. The loop uses rulesError and eventsError rather than the errors of r and e, probably because an answer that arrives but cannot be read counts as a failure as well. The new list takes these same two variables, so the note follows the page's own judgement. Stamping blocked sites as read while the toast says they were not understood would be wrong.

Take a first load in which all five reads work, followed by a refresh in which only the Wi-Fi read fails. Under the present lines the loop skips two empty optionals, shows the Wi-Fi error as a toast and stops, and that is all the user gets. Under the new lines the same toast appears, and the note reads "Not up to date: Wi-Fi (last read …)." with the date and time of the first load. If a third load works throughout, the list of stale parts is empty and the note hides.

Now take a first load in which the firewall and the firewall rules both fail and the other three work. Today the user sees the firewall's sentence once and never learns about the rules. With the note, the toast is the same, and the line above the cards reads "Not up to date: firewall (not read yet), firewall rules (not read yet)." The three parts that worked get their time stamped, so a later failure of one of them can name it.

Overlapping loads need no extra handling if the note is filled in at the right place. An older load that ends after a newer one leaves through co_return before m_newestApplied is set, and the note is updated well after that point. A late failure from a superseded load therefore cannot bring the note back, and a late success cannot clear it. While a new load is still running, the note keeps its earlier text, which is still the truth about the cards.

For the time I use QLocale's short format with both date and time. A bare clock time would be shorter, but the page can stay open overnight, and a line saying 14:05 would then point at the wrong day. Including the date means the text stays correct without a timer to rewrite it. The time recorded is the moment when the load applies its answers, which is close enough for judging age.

The note sits in the column directly after the intro row, so it is above the cards it speaks about. It is hidden from the start, and a hidden widget in a box layout takes neither height nor spacing, so a page without failures keeps its present layout. When it does appear, the cards move down by the height of the text plus the column's spacing of 16. I accept that, since it happens only when something failed. It wraps, because five names with times will not fit on one line in a narrow window. Protective DNS stays out of it, because that card reads its own state and shows its own failure.

A test should cover three sequences. After a good load, a failing Wi-Fi read must show a note that names Wi-Fi and no other part. After a first load with two failures, both names must appear with "not read yet", while exactly one toast is asked for. After a following good load, the note must be hidden. An answer for the rules with an entry that is no object is also worth a case, since it should probably appear in the note as firewall rules. Checking the time by its exact text would tie the test to a locale, so matching "last read" is enough.

@@ -4,8 +4,9 @@
  * state, rules and blocked events come from load, which stores what arrived and hands it to the
  * panels. Switches on the web and firewall cards go through act, which runs the engine call,
  * refreshes the status and loads again. Loads may overlap, so a counter drives the loading look
- * and a sequence number keeps old answers out. Both load and act are coroutines, so the page may
- * be gone when they resume.
+ * and a sequence number keeps old answers out. A note above the cards names the parts whose latest
+ * read failed, since their cards keep older data. Both load and act are coroutines, so the page
+ * may be gone when they resume.
  */
 #include "features/internet/internet_security_page.h"
 
@@ -32,8 +33,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -52,6 +55,61 @@
 bool extensionActive(const WebStatus& web) {
     return web.extensionActive();
 }
+
+// How one read of a load ended: the part of the page it feeds, and the error's sentence if it
+// failed.
+struct PartRead {
+    QString part;
+    std::optional<QString> error;
+};
+
+const QString kStaleNoteName = QStringLiteral("staleNote");
+
+// Names the parts whose latest read failed, each with the time of its last good read. Hidden
+// while there is none.
+class StaleNote : public QLabel {
+public:
+    StaleNote() {
+        setObjectName(kStaleNoteName);
+        setTextFormat(Qt::PlainText);
+        setFont(pixelFont(14));
+        setWordWrap(true);
+        followThemeColour(this, &ShieldColors::muted);
+        hide();
+    }
+
+    // The note of `page`. The class has no meta-object of its own, so it is looked up as a label
+    // by its name, which no other label of the page has.
+    static StaleNote* of(const QWidget* page) {
+        return static_cast<StaleNote*>(page->findChild<QLabel*>(kStaleNoteName));
+    }
+
+    // Takes the outcome of a whole load: remembers the time for what was read, names the rest.
+    void setReads(const QList<PartRead>& reads) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList stale;
+        for (const PartRead& read : reads) {
+            if (!read.error) {
+                m_readAt.insert(read.part, now);
+                continue;
+            }
+            const auto at = m_readAt.constFind(read.part);
+            if (at == m_readAt.constEnd()) {
+                stale.append(QStringLiteral("%1 (not read yet)").arg(read.part));
+                continue;
+            }
+            // With the date, so that the text stays true when the page is open past midnight.
+            const QString when = QLocale().toString(*at, QLocale::ShortFormat);
+            stale.append(QStringLiteral("%1 (last read %2)").arg(read.part, when));
+        }
+        if (!stale.isEmpty())
+            setText(QStringLiteral("Not up to date: %1.").arg(stale.join(QStringLiteral(", "))));
+        setVisible(!stale.isEmpty());
+    }
+
+private:
+    QHash<QString, QDateTime> m_readAt; // by part; none before its first good read
+};
 
 // Two cells of equal width, stretched to the same height; a missing card leaves its cell empty.
 QWidget* row(QWidget* left, QWidget* right, int delayMs) {
@@ -100,6 +158,8 @@
     });
     intro->addWidget(m_refresh, 0, Qt::AlignVCenter);
     column->addLayout(intro);
+    // Above the cards it speaks of. While hidden it takes neither height nor spacing.
+    column->addWidget(new StaleNote);
 
     EngineClient* client = &m_client;
     m_web = new WebProtectionPanel(client, [this, client](bool on) {
@@ -186,7 +246,7 @@
     m_newestApplied = seq;
 
     // A failed read leaves the stored value alone, so the page goes on showing the last good
-    // state.
+    // state. The note filled in below says which parts that concerns and how old they are.
     if (f.value)
         m_firewall = f.value;
     std::optional<QString> rulesError = r.error;
@@ -229,12 +289,22 @@
     // Success is reported first and withdrawn by failed() below if any read went wrong, so the
     // later call has the last word.
     m_readAgain->succeeded();
+    // One entry per read, in the order in which errors are reported. Rules and events bring the
+    // errors settled above, so an answer the page cannot read counts as a failed read here too.
+    const QList<PartRead> reads{
+        {QStringLiteral("firewall"), f.error},
+        {QStringLiteral("firewall rules"), rulesError},
+        {QStringLiteral("Wi-Fi"), w.error},
+        {QStringLiteral("connections"), a.error},
+        {QStringLiteral("blocked sites"), eventsError},
+    };
+    // The toast below tells of one failure and leaves; the note names them all and stays.
+    StaleNote::of(this)->setReads(reads);
     // Walks the errors in a fixed order and stops at the first, so an engine that fails all five
     // reads causes one toast and not five.
-    for (const std::optional<QString>* failed : std::initializer_list<const std::optional<QString>*>{
-             &f.error, &rulesError, &w.error, &a.error, &eventsError}) {
-        if (*failed) {
-            showToast(window(), **failed, ToastKind::error);
+    for (const PartRead& read : reads) {
+        if (read.error) {
+            showToast(window(), *read.error, ToastKind::error);
             m_readAgain->failed();
             break;
         }
